The tool-made TIFF cases check format, compression and colours, but cannot state which strip height the view reader should report. Let a case state it, and cover tiffcp files cut into strips shorter than the page, since joining strips is where rows get misplaced.

TToolCase describes what a file must show through format, code and reference, and CheckToolFiles compares ImageFormat, Compression and the colours. Nothing in that loop looks at RowsPerStrip, although TTiffGraphic exposes it. A table case therefore has no way to say that a file is meant to be in several strips, and a case that quietly ends up as one strip would pass just the same. Strip boundaries are where a reader can repeat, skip or shift rows, so I want cases that force them and prove that they are there.

I add the expected strip height as the last member of TToolCase with a default of 0, meaning that it is not checked. Cases that leave it out stay valid initialisers and keep their present checks. A separate test with its own loop would also work, but it would repeat the conversion, reading and colour comparison that CheckToolFiles already does. Checking the strip height in every case is not an option either, because tiled files have no meaningful strip height to expect.

The new cases use tiffcp's -r option on 33-row pictures. With -r 10 the page becomes strips of 10, 10, 10 and 3 rows, so the short last strip is covered too; with -r 1 each row is a strip of its own. I choose Group 4 and differenced LZW because their coding starts afresh in each strip, and separate planes because each plane then has its own run of strips. Deflate takes the one-row strips. All four conversions are lossless, so the reference is the picture itself.

For the LZW file at -r 10, the present loop would compare gfGray256, ctLZW and the colours, and would say nothing if RowsPerStrip() returned 33. With the expected height of 10 in the case, a result of 33 fails and 10 passes. A case whose height is 0 skips that comparison. The reader probably takes the value straight from the file's RowsPerStrip tag when it is smaller than the page, which is what these expectations rest on.

@@ -22,6 +22,7 @@
   TTiffCompressionCode code;
   TReference reference;
   const char* reason;
+  std::uint32_t rowsPerStrip = 0;  // the strip height to be reported; 0: not checked
 };
 
 std::string Expand(std::string command, const std::string& in, const std::string& out) {
@@ -59,7 +60,27 @@
     EXPECT_EQ(graphic->Compression(), c.code);
     ExpectGraphicColours(c.reference == rfPicture ? *picture : *LoadTiffBytes(file), *graphic,
                          c.reference == rfLibraryMap ? 1 : 0);
+    if (c.rowsPerStrip != 0) {
+      EXPECT_EQ(graphic->RowsPerStrip(), c.rowsPerStrip);
+    }
   }
+}
+
+// Pages of several strips: the pictures have 33 rows, so strips of 10 leave a last one of 3.
+TEST(TiffGraphicTools, TiffcpStripHeights) {
+  ZW_REQUIRE_TOOL("tiffcp");
+  ZW_REQUIRE_TOOL("ppm2tiff");
+  using P = TPicture;
+  CheckToolFiles({
+      {P::BiLevel, "tiffcp -r 10 -c g4 {in} {out}", gfBilevel, ctGroup4, rfPicture,
+       "Group 4 strips", 10},
+      {P::Gray256, "tiffcp -r 10 -c lzw:2 {in} {out}", gfGray256, ctLZW, rfPicture,
+       "LZW strips, differencing", 10},
+      {P::TrueColour, "tiffcp -r 10 -c none -p separate {in} {out}", gfTrueColor, ctNone,
+       rfPicture, "strips of planes", 10},
+      {P::TrueColour, "tiffcp -r 1 -c zip {in} {out}", gfTrueColor, ctZLib, rfPicture,
+       "a strip per row", 1},
+  });
 }
 
 TEST(TiffGraphicTools, TiffcpCompressionsAndTiles) {
